The checks on the functions behind U test isolated points and leave the ground between them open. The table of e^x stops at 100, although the function is meant to work up to 709. The normal density and cumulative distribution are never checked against each other. A rounding carry in the stated decimals is checked only for 0.0996. A fault confined to one stretch of x or one decade would therefore pass unnoticed and end up in printed figures. Please cover e^x out to ±700 and near its limits, the normal distribution from −6 to 6, and rounding carries in several decades.

The present checks compare each function with a handful of values worked out elsewhere. That is the right foundation, because an independent table is the only thing that can show that a function has the right absolute value. Its weakness is that a table says nothing about the arguments between its entries. These functions are computed from basic operations and scaling by powers of two, so a fault can easily sit in one stretch of the argument and leave the rest correct.

ExactExp shows this most clearly. The last entry of its table is 100, and the remaining checks are at 0, at -800, which must give 0, and at 710, which must give infinity. The header promises a few units in the last place, 0 below -745 and infinity above 709. An error in the argument reduction that grows with x, or a wrong scale factor for large exponents, could stay within the tolerance at 100 and be gross at 600. Nothing here would notice it.

I start by adding the table entries 700 and -700. At present ExactExp(700.0) is not examined at all. With the new entry it has to be 1.0142320547350045e+304, within the loop's existing tolerance of 4 * c.expected * 2.2e-16, which is about 8.9e288 for that value. The entry for -700 is the reciprocal, 9.859676543759770e-305, which is still a normal double, so loss of precision in subnormals does not enter into it.

It is tempting to put 709 in the same table, but the tolerance expression rules that out. It multiplies 4 by c.expected first, and e^709 is about 8.2e307, so the product overflows and the tolerance becomes infinite. The comparison would then accept any finite result. I check 709 with isfinite instead, right beside the existing check that 710 gives infinity, which brackets the upper limit. At the lower end I add -746, which has to give exactly 0. The existing -800 lies much further out and would miss a cutoff set too low. I leave 709.5 alone: its true exponential still fits in a double, but the header says infinity above 709, so either answer could be defended.

For the ground between the table values I could add dozens of constants, but each one is a number that somebody has to look up and copy correctly. Relations do the same job with almost none. Half a unit further on, e^x must be larger by the factor e^0.5, and e^x times e^-x must be 1. I walk from -700 to 700 in steps of 0.5. That step is shorter than ln 2, about 0.693, so every binary order of magnitude along the way is visited at least once. A scale factor wrong by 2 in a single interval then shows up as a ratio of about 3.3 or 0.82 where 1.6487 is expected.

The tolerance for these relations is 1e-14, deliberately wider than the table's. Each relation combines two results that may each be a few units off, and the division or multiplication rounds once more. The faults I am after are far larger than that, and the table keeps the tight bound where exact values are known.

The normal distribution has a natural relation of its own: the cumulative distribution is the integral of the density. The present checks look at the two functions separately, the cumulative one to 1e-7 and the density to 1e-15 at 0 and 2. I compare the rise of NormalCumulative over an interval of width 0.125 with the area under NormalDensity by Simpson's rule, with midpoints from -6 to 6. At this width the rule's own error is about 1.3e-8 at most, and each end of the interval may be about 1e-7 off, so 3e-7 leaves reasonable room. In the same loop I check that the values at x and -x add up to 1 within 2e-7, which catches a branch that mishandles the sign. I also pin NormalDensity(40.0) to 0, since the exponent there is -800.

For SignificantDecimals the interesting case is a value that rounds up into a new leading digit. The pair 0.0996 and 0.0994 covers this just below 0.1 and only for two digits. The new rows cover it around 1 and 10 as well, and for a single digit. For example, 9.96 to two digits is written as 10 and needs 0 decimals, while 9.94 is written as 9.9 and needs 1. No row asks about either value today. I also add 0.01, an exact power of ten, which needs three decimals as 0.010.

A short loop then runs the same question through the decades, using ScaleByPowerOfTen to shift 3.6 and 9.96 down by 0 to 10 places. The first value needs n + 1 decimals and the second, because of the carry, needs n. I stop at 10 because the header mentions a range of 0 to 12, and the results here stay at 11 or below. What happens at the edge of that range is a separate question, which I do not want to settle by guessing.

The comment at the top of the file says that the functions are tested against values worked out elsewhere. That is no longer the whole story once some checks compare results with each other, so I extend it. The existing checks all keep their tolerances and expected values. The messages in the new loops name x or the scaled figure, so a failure points directly to the argument where it occurs.

@@ -1,6 +1,7 @@
 // The functions behind every printed and recorded U: against values
-// worked out elsewhere (tables of e^x and of the normal distribution), and
-// the decimals a stated figure is written to.
+// worked out elsewhere (tables of e^x and of the normal distribution),
+// against each other over the stretches between those values, and the
+// decimals a stated figure is written to.
 #include <math.h>
 #include <stdint.h>
 
@@ -34,12 +35,28 @@
         {-20.0, 2.061153622438558e-09},
         {-0.001, 0.9990004998333750},
         {100.0, 2.6881171418161356e+43},
+        {700.0, 1.0142320547350045e+304},
+        {-700.0, 9.859676543759770e-305},
     };
     for (const ExpCase &c : cases)
         EXPECT_NEAR(ExactExp(c.x), c.expected, 4 * c.expected * 2.2e-16) << "e^" << c.x;
     EXPECT_EQ(ExactExp(0.0), 1.0);
     EXPECT_EQ(ExactExp(-800.0), 0.0);
+    EXPECT_EQ(ExactExp(-746.0), 0.0);
+    EXPECT_TRUE(isfinite(ExactExp(709.0)));
     EXPECT_TRUE(isinf(ExactExp(710.0)));
+}
+
+// Half a unit further on, e^x is e^0.5 times as large, and e^-x is its
+// reciprocal. Steps of 0.5 are shorter than ln 2, so that no power of two
+// on the way is passed over.
+TEST(ExactMath, ExponentialKeepsItsRatiosBetweenTheTableValues) {
+    const double root_e = 1.6487212707001282;
+    for (int half = -1400; half < 1400; ++half) {
+        const double x = half / 2.0;
+        EXPECT_NEAR(ExactExp(x + 0.5) / ExactExp(x), root_e, 1e-14) << "x = " << x;
+        EXPECT_NEAR(ExactExp(x) * ExactExp(-x), 1.0, 1e-14) << "x = " << x;
+    }
 }
 
 struct NormalCase {
@@ -63,6 +80,23 @@
     EXPECT_NEAR(NormalDensity(0.0), 0.3989422804014327, 1e-15);
     EXPECT_NEAR(NormalDensity(2.0), 0.05399096651318806, 1e-15);
     EXPECT_EQ(NormalDensity(-1.3), NormalDensity(1.3));
+    EXPECT_EQ(NormalDensity(40.0), 0.0);
+}
+
+// The cumulative distribution rises between two points by the area under
+// the density, here by Simpson's rule. The rule is off by less than 2e-8 at
+// this width; the rest of the tolerance is for the 1e-7 of either end.
+TEST(ExactMath, NormalCumulativeIsTheAreaUnderTheDensity) {
+    const double half_width = 0.0625;
+    for (int i = -96; i <= 96; ++i) {
+        const double x = i * half_width;
+        const double left = x - half_width;
+        const double right = x + half_width;
+        const double area = half_width / 3.0 *
+            (NormalDensity(left) + 4.0 * NormalDensity(x) + NormalDensity(right));
+        EXPECT_NEAR(NormalCumulative(right) - NormalCumulative(left), area, 3e-7) << "x = " << x;
+        EXPECT_NEAR(NormalCumulative(x) + NormalCumulative(-x), 1.0, 2e-7) << "x = " << x;
+    }
 }
 
 struct DecimalsCase {
@@ -85,6 +119,12 @@
         {0.0036, 3, 5},
         {0.0996, 2, 2},     // rounds to 0.10, not 0.100
         {0.0994, 2, 3},
+        {0.996, 2, 1},      // rounds to 1.0
+        {9.96, 2, 0},       // rounds to 10
+        {9.94, 2, 1},
+        {0.96, 1, 0},       // rounds to 1
+        {0.94, 1, 1},
+        {0.01, 2, 3},       // 0.010
         {0.0, 2, 0},
         {-1.0, 2, 0},
         {NAN, 2, 0},
@@ -93,4 +133,13 @@
         EXPECT_EQ(SignificantDecimals(c.value, c.digits), c.decimals) << c.value << " to " << c.digits;
 }
 
+// Each decade further down takes one more decimal, whether the figure keeps
+// its leading digit (3.6) or rounds up to a new one (9.96, written as 10).
+TEST(NumberText, SignificantDecimalsFollowTheDecade) {
+    for (int32_t n = 0; n <= 10; ++n) {
+        EXPECT_EQ(SignificantDecimals(ScaleByPowerOfTen(3.6, -n), 2), n + 1) << "3.6e-" << n;
+        EXPECT_EQ(SignificantDecimals(ScaleByPowerOfTen(9.96, -n), 2), n) << "9.96e-" << n;
+    }
+}
+
 }  // namespace
